When SetProperty changes a property that already exists, it writes the change record first and only then copies the new value into the object. If that copy runs out of memory, the record is already out while the object keeps its old value, so the server and its clients disagree. Running out of memory there should leave the object unchanged and no record written.

The count and presence rules for a new property should also be stated once for the server and client forms, so their failure behaviour cannot drift apart. Exception types, message texts, record contents and check order stay the same.

The server forms promise that the stream and the map agree. SetProperty keeps half of that promise for an existing id: it calls WritePropertyRecord with OREC_PROP_CHANGE and then runs it->second = value. If the write throws, the old value survives, which is right. If the write succeeds and the assignment throws, nothing takes the record back. The assignment can throw, because a std::string that lacks capacity for the new value has to allocate.

Take a property that holds "b" and a call that sets it to a text of 40 characters. The present code writes a record with the 40 characters, and then the assignment asks for a larger buffer. If that request fails, the caller gets std::bad_alloc, the object still says "b", and a client that applies the record holds the 40 characters. In the new order the buffer is requested first, so the same failure arrives before WritePropertyRecord is called. The object says "b" and no record exists. When memory is available, both orders write the same record and store the same value.

AddProperty already has the safer shape. It inserts the entry, which settles the rules and the memory, then writes the record and undoes the insertion if the write throws. I could give SetProperty the same shape by assigning first and restoring the old value on failure. However, the writer receives the object itself as well as the value, and today it sees the old value during a change. I do not know that the writer ignores this, so I prefer an order in which the object's contents during the write stay as they are now.

That leaves two ways to prepare the memory. One is to copy the value into a temporary string and swap it in after the write. It is simple, but it allocates for every long value, even when the stored string already has enough capacity. DataFeed calls SetProperty for its updates, so existing ids are probably set over and over with values of similar length. Reserving capacity in the stored string keeps the buffer reuse that plain assignment has, and it allocates only when the value really is longer than the current capacity. After that the assignment fits in place and has nothing left to request.

The reserve needs a guard. In language versions before C++20, calling reserve with a number below the current capacity may shrink the string and move its buffer. The value argument is a std::string_view, and it may be a view of the very string being changed. Such a view can never be longer than the string's capacity, so calling reserve only when the size exceeds the capacity leaves that buffer where it is. When reserve does grow the string, its contents are preserved, so the old value is intact both during the write and after a failed write. Only the spare capacity differs.

The writer should also be fetched before the reserve. An object without a writer throws std::logic_error from Writer(), and today this happens before anything in an existing entry is touched. If the reserve came first, such an object could grow its string for nothing, or report std::bad_alloc where std::logic_error is due. AddProperty already fetches its writer first for a similar reason, so the two server forms then read alike.

The other part is the step that inserts a new entry. AddProperty and InsertProperty each test the size against kMaxObjectProperties - 1 and then use the result of emplace to detect a duplicate. This is the step that must either finish or leave the entries alone, and it is written out twice. I want it in one file-local function that returns the iterator, because AddProperty needs the iterator to erase the entry when its write fails. InsertProperty can ignore it.

The two forms word their refusals differently, and the tests compare those texts exactly. With 255 entries held, adding id 256 gives "Too much props per object!" from AddProperty and "Too much props in object!" from InsertProperty, before and after. The shared function therefore takes the pair of texts from its caller. I group them in a small struct, because two neighbouring const char* parameters are easy to swap unnoticed. The order of the tests also has to stay: a full object that is given an id it already holds reports the count, not the duplicate.

ChangeProperty needs no new behaviour. It sends no record, and a std::string assignment that throws leaves the string as it was, so there is nothing for the map to disagree with. A short comment there is worthwhile, so that the difference from SetProperty does not look like an oversight. SetProperty also keeps handing unknown ids to AddProperty, since that path already does its allocation before the write.

A test should use a recording writer and make the allocation fail while an existing short value is set to one well beyond the small-string capacity, then check that no record was recorded and the old value remains. A second case should let the writer throw on a longer value and check that GetProperty still returns the old text. A third should set a property from a view of its own stored value. The existing checks on message texts cover the shared rules, and a duplicate id on a full object would be a good addition for both forms.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's properties in its flat map under two sets of rules. The server forms,
  * SetProperty and AddProperty, write a record through the change writer and keep the map as it was
- * when that write throws. The client forms, InsertProperty and ChangeProperty, only change the
- * map. The count and presence rules throw std::invalid_argument.
+ * when that write throws. Whatever else can fail is done before the write, so a record that is out
+ * always has its change in the map. The client forms, InsertProperty and ChangeProperty, only
+ * change the map. The count and presence rules throw std::invalid_argument.
  */
 #include "store/RepositoryObject.h"
 
@@ -10,6 +11,43 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using PropertyMap = CRepositoryObject::PropertyMap;
+
+// What a refused insert says; the server and client forms word the same two rules differently.
+struct SInsertTexts {
+    const char* tooMany;
+    const char* present;
+};
+
+constexpr SInsertTexts kServerInsertTexts{"Too much props per object!", "Already present!"};
+constexpr SInsertTexts kClientInsertTexts{"Too much props in object!", "Property already present!"};
+
+// Inserts a new property, or throws and leaves the entries as they were.
+PropertyMap::iterator InsertNewProperty(PropertyMap& properties, uint64_t propertyId,
+                                        std::string_view value, const SInsertTexts& texts)
+{
+    // A size above 254 means 255 entries are already held, so the 256th is refused.
+    if (properties.size() > kMaxObjectProperties - 1)
+        throw std::invalid_argument(texts.tooMany);
+    // emplace also tests for a duplicate, and keeps the entry that is there.
+    const auto [it, inserted] = properties.emplace(propertyId, value);
+    if (!inserted)
+        throw std::invalid_argument(texts.present);
+    return it;
+}
+
+// Makes room for `size` characters, so that assigning that many needs no more memory.
+// It never shrinks: the new value may be a view of this very string, which must not move then.
+void ReserveValue(std::string& stored, size_t size)
+{
+    if (size > stored.capacity())
+        stored.reserve(size);
+}
+
+} // namespace
 
 CRepositoryObject::CRepositoryObject(uint16_t typeId, uint64_t objectId, std::string name)
     : m_nTypeId(typeId), m_nId(objectId), m_strName(std::move(name))
@@ -38,8 +76,12 @@
         AddProperty(propertyId, value);
         return;
     }
+    // The writer is fetched first, so a client-side object throws before the entry is touched.
+    IObjectChangeWriter& writer = Writer();
+    // The room is made before the record goes out, so the assignment after it cannot fail.
+    ReserveValue(it->second, value.size());
     // The record goes out before the value is assigned, so a throwing write keeps the old value.
-    Writer().WritePropertyRecord(OREC_PROP_CHANGE, *this, propertyId, value);
+    writer.WritePropertyRecord(OREC_PROP_CHANGE, *this, propertyId, value);
     it->second = value;
 }
 
@@ -47,14 +89,9 @@
 {
     // The writer is fetched first, so a client-side object throws before the map is touched.
     IObjectChangeWriter& writer = Writer();
-    // A size above 254 means 255 entries are already held, so the 256th is refused.
-    if (m_mapProperties.size() > kMaxObjectProperties - 1)
-        throw std::invalid_argument("Too much props per object!");
-    // The entry is inserted before the record is written, which also tests for a duplicate; a
-    // failed write erases it again.
-    auto [it, inserted] = m_mapProperties.emplace(propertyId, value);
-    if (!inserted)
-        throw std::invalid_argument("Already present!");
+    // The entry is inserted before the record is written, which settles the rules and the memory
+    // for it; a failed write erases it again.
+    const auto it = InsertNewProperty(m_mapProperties, propertyId, value, kServerInsertTexts);
     try {
         writer.WritePropertyRecord(OREC_PROP_ADD, *this, propertyId, value);
     } catch (...) {
@@ -65,11 +102,8 @@
 
 void CRepositoryObject::InsertProperty(uint64_t propertyId, std::string_view value)
 {
-    // The same 255 limit as AddProperty, for objects built from received records.
-    if (m_mapProperties.size() > kMaxObjectProperties - 1)
-        throw std::invalid_argument("Too much props in object!");
-    if (!m_mapProperties.emplace(propertyId, value).second)
-        throw std::invalid_argument("Property already present!");
+    // The same rules as AddProperty, for objects built from received records.
+    InsertNewProperty(m_mapProperties, propertyId, value, kClientInsertTexts);
 }
 
 void CRepositoryObject::ChangeProperty(uint64_t propertyId, std::string_view value)
@@ -77,6 +111,8 @@
     auto it = m_mapProperties.find(propertyId);
     if (it == m_mapProperties.end())
         throw std::invalid_argument("Property not present!");
+    // No record goes out here, so no room has to be made ahead; a throwing assignment keeps the
+    // old value.
     it->second = value;
 }
 
